The secondary and danger buttons on the account views are meant to share one shape: the same thin border, corner radius, padding and font size. Today each spells out that shape in its own style sheet, so an adjustment to one can silently miss the other. The shared shape should be stated once, with each variant giving just its colours and hover look. Both buttons must look exactly as they do now.

make_secondary_button and make_danger_button each pass a full style sheet to make_button. Setting the colours aside, the QPushButton rule is the same in both: a 1px solid border, a 4px border-radius, 8px 16px padding and a 12px font. Nothing ties the two copies together. If someone changes the padding in one, the other still compiles and works, and the two kinds of button simply stop matching. The account section uses the secondary style for "Open browser again" and "Back to password sign-in", and the danger style for "Sign out", so a mismatch would show up within the same panel.

I want the shared rule to live in one private function, outlined_button_style, which returns the finished sheet. Both builders keep calling make_button with a text and a style. Returning a string rather than a button means that creating the widget and applying its sheet stay in make_button, and no second button-making helper appears beside it. The colours go into a small struct, OutlinedColors, because background, text and border are all plain strings, and named fields document the order in which the braces fill them. They are still positional at the call, so a swapped pair would compile; with two short calls I accept that.

The hover rule is where the two variants really differ. The secondary button changes both its background and its border-color under the pointer, while the danger button changes only its background. A single hover colour would therefore lose the secondary border change, and a mandatory hover border would put a declaration into the danger sheet that is not there today. I make the hover field a string of complete declarations, which covers both cases without a branch for a missing border.

The resulting sheets should be identical character for character, not merely equivalent. For the secondary button, the present literals join into a rule with background #3a3a3a, color #ddd and border 1px solid #555, followed by a hover rule holding "background: #444; border-color: #666;". Filling the template with those four values gives the same text, including the single spaces inside the hover braces. For the danger button, #3a2020, #ff6b6b and #553333 with "background: #4a2525;" likewise reproduce the present string, and no border-color appears in its hover rule. A single arg call with four strings fills all the markers at once, so an inserted value is never scanned again for markers.

The public signatures stay as they are, so callers need no change, and both helper names stay local to the file. A test can build each button and compare styleSheet() with the full string it has today; that pins the shared shape, the colours and the hover difference together. It would also catch a swapped colour or a space lost where two literals join, which are the likeliest slips in this kind of rewrite.

@@ -24,6 +24,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// What tells one outlined button from another. `hover` holds whole declarations and not just a
+// colour, because a variant may change its border under the pointer as well as its background.
+struct OutlinedColors {
+    QString background;
+    QString text;
+    QString border;
+    QString hover;
+};
+
+// The style sheet of a button with a thin border; the shape is the same for every variant.
+QString outlined_button_style(const OutlinedColors& colors) {
+    return QString("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                   " border-radius: 4px; padding: 8px 16px; font-size: 12px; }"
+                   "QPushButton:hover { %4 }")
+        .arg(colors.background, colors.text, colors.border, colors.hover);
 }
 
 } // namespace
@@ -73,15 +90,13 @@
 }
 
 QPushButton* make_secondary_button(const QString& text) {
-    return make_button(text, "QPushButton { background: #3a3a3a; color: #ddd; border: 1px solid"
-                             " #555; border-radius: 4px; padding: 8px 16px; font-size: 12px; }"
-                             "QPushButton:hover { background: #444; border-color: #666; }");
+    return make_button(text, outlined_button_style({"#3a3a3a", "#ddd", "#555",
+                                                    "background: #444; border-color: #666;"}));
 }
 
 QPushButton* make_danger_button(const QString& text) {
-    return make_button(text, "QPushButton { background: #3a2020; color: #ff6b6b; border: 1px solid"
-                             " #553333; border-radius: 4px; padding: 8px 16px; font-size: 12px; }"
-                             "QPushButton:hover { background: #4a2525; }");
+    return make_button(text, outlined_button_style({"#3a2020", "#ff6b6b", "#553333",
+                                                    "background: #4a2525;"}));
 }
 
 QString text_input_style(bool password) {
